The site events window lists the handover, interruptions, resumptions and completion, but it never says where the contract time stands overall. To find the contract end or the days left, the user has to open the right row and do the arithmetic. The window should show one line below the list, in the dialogue language, that sums this up for the stored events: no handover yet, works running with contract end and days left or exceeded, works interrupted with the days left, or works completed with the distance to the contract end. Supplementary contract days count.

The window is built from a list on the left and a page on the right, placed side by side in `body`, with `StatusPanels()` directly underneath. `BuildList` fills the list and then shows the first row. Each row carries a caption and a date, and nothing in the layout speaks about the events as a whole.

That is the gap. The question a site manager brings to this window is usually when the contract ends and how many days are left. The answer depends on the handover, the duration, the supplementary days and each interruption with its resumption. The list gives only single dates, so the user has to know which event counts last and work out the rest from there.

The needed arithmetic already exists. `RemainingDays` gives the contract days left when interruption i stops the works, and for i = 0 it gives the duration plus the supplementary days. `AddDays` leaves a missing date missing, and `DaysBetween` counts whole days. I therefore only have to decide which event governs the contract time and phrase the result. I do not want a second version of the day computation in a window file.

The contract end follows from one rule. If there are more interruptions than resumptions, the works are standing still and there is no end date yet. Otherwise the clock last started at the last resumption, or at the handover if there is none, and the end is that date plus the days left after the last interruption. Small helpers next to `Today` can express this, taking the events as an argument and touching no widget.

The line has four main forms. Without a handover date it says that no handover is recorded. With a completion date it gives that date and its distance from the contract end. With an open interruption it gives the suspension date and the days left. In the remaining case the works are running, and it gives the contract end with the days between today and that end.

Take a handover on 1 March 2024 with a duration of 100 days, 20 supplementary days and no interruption. At present the window shows the rows and no overall figure. With the new line, opened on 30 May 2024 in German, it says "Vertragsende 29.06.2024, noch 30 Tage", and in Italian "Fine contrattuale 29/06/2024, ancora 30 giorni". Opened on 2 July 2024, the German line ends with "Frist überschritten um 3 Tage".

Now let the same works stop on 10 April 2024. Forty days are used up, so the line reads "Arbeiten eingestellt ab 10.04.2024, noch 80 Tage". It does not depend on today's date, because the contract time is not running. If the works resume on 2 May 2024, the end moves to 21 July 2024. A completion on 18 July then gives "Arbeiten fertiggestellt am 18.07.2024, 3 Tage vor dem Vertragsende".

One point could surprise a user. In the first example the line says 29 June, while date plus duration alone gives 9 June, and the handover page probably shows that earlier date because it is about the handover as agreed. I count the supplementary days anyway, since `RemainingDays` already includes them for every later event. A summary that ignored them would jump by those days as soon as the first interruption is recorded.

Incomplete data needs some care, because the description file may hold gaps that the page checks would probably refuse. A missing suspension date is left out of the sentence instead of leaving a hole after "ab". A completion recorded while an interruption is still open has no contract end to compare with, so only the completion date appears. If the last resumption has no date, no end can be given and the line stays empty.

Wording is the other detail. One day must read "1 Tag" or "1 giorno" and not take the plural, so the count and its noun come from one helper. A negative number of days is turned into a positive count with the words for an exceeded term, both for running and for interrupted works. I write "ab" and not "seit" for the suspension because the date may still lie ahead.

For the place, I consider the first status panel, but it shows the focused field's hint and field errors, so the summary would be overwritten as soon as a field takes the focus. The second panel is only 70 pixels wide. A label of its own between `body` and the status bar has neither problem. It gets no hint, because a hint is a fixed pair and would relabel it with a colon, while this text is composed from the events.

The label is filled in `BuildList`, next to the rows. That function already has the dialogue language at hand and works from `events_`, so the summary and the rows always come from the same data. It must not depend on `rows_` being filled, so it is set before the check for an empty list. Recomputing on every keystroke in a page is tempting, but the line is meant to describe what is stored, and a half-typed date would make it flicker between wrong statements.

I look the label up by its object name, held in one constant that the constructor and `BuildList` share. A member pointer would be the more usual form here, but it needs a change to the class declaration, and for a single label that is filled in a single place the lookup is cheap enough. The constructor always creates the label, so the lookup cannot come back empty. The class interface stays as it is: `EditSiteEvents` is still called from the shell in the same way, and the existing tests work through `Load`, `RowCodes`, `ShowRow` and `SavePage`, none of which changes its signature or result.

A test should pin the interrupted and the completed forms with fixed dates, because neither depends on the current day, and then check that the text follows after a page is saved. The running form needs a handover placed relative to the current date, once with days left and once exceeded. I would add a case with supplementary days, a case with exactly one day for the singular, one without a handover date, and one in Italian to fix the second set of texts and the date form.

@@ -7,6 +7,7 @@
  * with the matching Store function and returns to the rebuilt list, while CancelPage asks before
  * dropping changes. filling_ keeps change handlers and list selection from reacting while code
  * fills widgets, and editing_ keeps out list use, printing and row changes during editing.
+ * A line below the list and the page sums up where the contract time stands by the events_.
  */
 #include "accounting/ui/site_events_mask.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,79 @@
 CalendarDate Today() {
   const QDate today = QDate::currentDate();
   return {today.year(), today.month(), today.day()};
+}
+
+// The object name of the label that shows ContractStatus; BuildList finds it by this name.
+constexpr const char* kStatusLabel = "LbBauzeit";
+
+// "1 Tag" or "12 Tage", "1 giorno" or "12 giorni".
+std::string DayCount(long days, Language language) {
+  return std::to_string(days) + (days == 1 ? PickText(" Tag", " giorno", language)
+                                           : PickText(" Tage", " giorni", language));
+}
+
+// The days left of the contract time, or the days it is exceeded by when `days` is negative.
+std::string TimeLeft(long days, Language language) {
+  if (days < 0) {
+    return PickText("Frist überschritten um ", "termine superato di ", language) +
+           DayCount(-days, language);
+  }
+  return PickText("noch ", "ancora ", language) + DayCount(days, language);
+}
+
+// True while the last interruption has no resumption.
+bool IsInterrupted(const SiteEvents& events) {
+  return events.interruptions.size() > events.resumptions.size();
+}
+
+// The contract days left after the last interruption, supplementary days included.
+int DaysLeft(const SiteEvents& events) {
+  return RemainingDays(events, static_cast<int>(events.interruptions.size()));
+}
+
+// The contract end: the days left, counted from the last resumption or else from the handover.
+// No date while the works are interrupted or when the date to count from is missing.
+CalendarDate ContractEnd(const SiteEvents& events) {
+  if (IsInterrupted(events)) return {};
+  const CalendarDate start =
+      events.resumptions.empty() ? events.handover.date : events.resumptions.back().resumedOn;
+  return AddDays(start, DaysLeft(events));
+}
+
+// One line on where the contract time stands on the day `today`; empty when the works are running
+// but their contract end can't be told.
+std::string ContractStatus(const SiteEvents& events, const CalendarDate& today,
+                           Language language) {
+  if (events.handover.date.IsNone()) {
+    return PickText("Noch keine Übergabe eingetragen", "Nessuna consegna registrata", language);
+  }
+  const CalendarDate end = ContractEnd(events);
+  if (!events.completion.IsNone()) {
+    std::string text = PickText("Arbeiten fertiggestellt am ", "Lavori ultimati il ", language) +
+                       FormatDate(language, events.completion);
+    if (end.IsNone()) return text;
+    const long early = DaysBetween(events.completion, end);
+    if (early > 0) {
+      text += ", " + DayCount(early, language) +
+              PickText(" vor dem Vertragsende", " prima della fine contrattuale", language);
+    } else if (early < 0) {
+      text += ", " + DayCount(-early, language) +
+              PickText(" nach dem Vertragsende", " dopo la fine contrattuale", language);
+    } else {
+      text += PickText(", am Tag des Vertragsendes", ", nel giorno della fine contrattuale",
+                       language);
+    }
+    return text;
+  }
+  if (IsInterrupted(events)) {
+    const CalendarDate from = events.interruptions.back().suspendedFrom;
+    std::string text = PickText("Arbeiten eingestellt", "Lavori sospesi", language);
+    if (!from.IsNone()) text += PickText(" ab ", " dal ", language) + FormatDate(language, from);
+    return text + ", " + TimeLeft(DaysLeft(events), language);
+  }
+  if (end.IsNone()) return {};
+  return PickText("Vertragsende ", "Fine contrattuale ", language) + FormatDate(language, end) +
+         ", " + TimeLeft(DaysBetween(today, end), language);
 }
 
 // A read-only field that can't take the focus, for values the dialog computes.
@@ -200,6 +275,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addLayout(body, 1);
+  // No hint here: the text is composed from the events, and BuildList sets it.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabel);
+  status->setTextFormat(Qt::PlainText);
+  layout->addWidget(status);
   layout->addWidget(StatusPanels());
   resize(760, 380);
   // The dialog opens in view mode: list active, quit and print shown, fields read-only.
@@ -225,7 +305,8 @@
 
 // Builds rows_ from events_ and mirrors them in list_, storing each row's code under Qt::UserRole.
 // filling_ keeps the selection changes from clear and add from calling ShowRow; the first row is
-// then chosen and shown explicitly.
+// then chosen and shown explicitly. The contract status line is refreshed from the same events_,
+// so it changes with the rows and not while a page is being typed in.
 void TconsegnaMask::BuildList() {
   const Language language = CurrentUiLanguage();
   rows_ = SiteEventRows(events_, language);
@@ -252,6 +333,8 @@
   }
   list_->resizeColumnToContents(0);
   filling_ = false;
+  findChild<QLabel*>(kStatusLabel)
+      ->setText(QString::fromStdString(ContractStatus(events_, Today(), language)));
   if (!rows_.empty()) {
     list_->setCurrentItem(list_->topLevelItem(0));
     ShowRow(0);
